When one of these text tests fails, the output often does not say what went wrong. The GBK round trip reports two bare lengths. The prefix test blames the prefix function even when the conversion that feeds it is at fault. The long-text check looks only at the total length and four bytes at the seam, so damage further along passes unseen. The unknown code page check ignores whether the error says anything. Make these failures show the bytes, position or stage involved, without printing a huge text whole, and keep the existing expectations as strict.

These tests mostly compare short strings, and for those the framework already prints both values with the non-ASCII bytes escaped. The weak spots are the places where the compared value is not the interesting one. A length is compared instead of the bytes, an input is assumed instead of checked, or only a sample of a long result is examined. I want to change just those places and leave the ordinary string comparisons alone.

The clearest case is the text that grows threefold. The comment promises that nothing of either text is lost, yet the checks cover only the size of 115000 and the four bytes from offset 99999. Suppose the euro sign that starts at byte 107500 came out as three question marks. The size would still be 115000 and the seam would still be right, so the present lines would pass. If a single question mark stood there instead, the size would be 114998, and the failure would give two numbers with no hint of where to look.

Comparing the whole text closes that gap, but a plain EXPECT_EQ on two strings of this length could put a great deal of text into the log. I therefore prefer a small local function that returns a testing::AssertionResult. On a mismatch, same_bytes gives both lengths, the offset of the first differing byte and an excerpt of at most 16 bytes that starts up to 8 bytes earlier. For the three question marks it names byte 107500 and shows both texts from byte 107492, with the bytes escaped by testing::PrintToString.

The edge cases in that function are short texts and a text that is a prefix of the other. The scan stops at the end of the shorter text, so the reported offset is never greater than either length, and taking the excerpt from there cannot throw. When the difference lies within the first 8 bytes, the excerpt starts at byte 0. The new comparison has to run before the ASSERT_EQ on the size, because that assertion ends the test and would hide the position exactly when bytes are missing. I keep the size and seam checks as they are.

In the Chinese round trip, the size check expects 23 bytes. If one character became a question mark, the result would have 22 bytes, and the message would only say 22 against 23. The later round-trip comparison would show the text after a second conversion, which leaves open which direction failed. Adding the escaped GBK bytes to the size failure answers that at once, and the expectation itself does not change.

The prefix test has a different problem: it states the converted bytes in a comment and never verifies them. If the conversion returned "ab??", a limit of 3 would correctly give "ab?", and the test would report gbk_prefix as wrong for not returning "ab". At the same time, the limit of 4 compares against a substring of the same bad input, so it would pass without having met a double-byte character. Turning the comment into an ASSERT_EQ on "ab\xD6\xD0\xCE\xC4" stops the test at the real cause. It has to be fatal, since the first four prefix results that follow mean nothing without that input.

For the unknown code page, EXPECT_THROW proves the type and discards the exception. Error is documented as carrying a message a person can act on, so an empty one would be a defect that goes unnoticed today. I catch the exception and require a non-empty what(), and reaching the line after construction is an explicit failure. An exception of another type leaves the try block uncaught, and the framework probably reports it as a failure of the test.

I do not pin the wording of that message or its kind. Neither follows from what the constructor promises, and the text may well differ between systems, so a stricter check could break where the behaviour is right. The helper stays in an unnamed namespace because it serves this test alone. It needs nothing beyond the standard strings and the test framework already in use.

@@ -6,10 +6,30 @@
 
 using namespace platform;
 
+namespace {
+
+// For texts too long to print: a failure gives both lengths, the first byte that differs and a
+// few bytes around it.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 16)));
+  };
+  return testing::AssertionFailure()
+         << "the first difference is at byte " << at << "; from byte " << from << ":\n"
+         << "  actual (" << actual.size() << " bytes): " << excerpt(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
+}  // namespace
+
 TEST(Text, ChineseRoundTripsThroughGbk) {
   std::string utf8 = "批量从EXCEL电子表格导入";
   std::string gbk = utf8_to_gbk(utf8);
-  EXPECT_EQ(gbk.size(), 5u + 2 * 9);
+  EXPECT_EQ(gbk.size(), 5u + 2 * 9) << "converted to " << testing::PrintToString(gbk);
   EXPECT_EQ(gbk.substr(0, 2), "\xC5\xFA");  // 批
   EXPECT_EQ(gbk_to_utf8(gbk), utf8);
 }
@@ -29,7 +49,9 @@
 }
 
 TEST(Text, PrefixNeverSplitsADoubleByteCharacter) {
-  std::string gbk = utf8_to_gbk("ab中文");  // a b D6 D0 CE C4
+  std::string gbk = utf8_to_gbk("ab中文");
+  // Without these bytes the checks below would blame gbk_prefix for a failed conversion.
+  ASSERT_EQ(gbk, "ab\xD6\xD0\xCE\xC4") << "utf8_to_gbk failed; gbk_prefix was not tested";
   EXPECT_EQ(gbk_prefix(gbk, 3), "ab");
   EXPECT_EQ(gbk_prefix(gbk, 4), gbk.substr(0, 4));
   EXPECT_EQ(gbk_prefix(gbk, 5), gbk.substr(0, 4));
@@ -52,9 +74,19 @@
   // Text that grows threefold, appended to a long text: nothing of either is lost.
   std::string long_text(100000, 'x');
   from_1252.append(long_text, std::string(5000, '\x80'));
+  std::string expected(100000, 'x');
+  for (int i = 0; i < 5000; ++i) expected += "\xE2\x82\xAC";
+  // Before the check of the size, which ends the test: this one tells where the texts part.
+  EXPECT_TRUE(same_bytes(long_text, expected));
   ASSERT_EQ(long_text.size(), 100000u + 3 * 5000);
   EXPECT_EQ(long_text.substr(99999, 4), "x\xE2\x82\xAC");
-  EXPECT_THROW(Recoder("UTF-8", "NO-SUCH-CODE-PAGE"), Error);
+  // The refusal must say something, not only have the right type.
+  try {
+    Recoder unknown("UTF-8", "NO-SUCH-CODE-PAGE");
+    FAIL() << "a Recoder was made from a code page that does not exist";
+  } catch (const Error& error) {
+    EXPECT_STRNE(error.what(), "") << "the Error carries no message";
+  }
 }
 
 TEST(Text, AsciiCaseLeavesOtherBytesAlone) {
